The image name rule ignores blanks around a base name, so a file called " logo.vbm" is accepted as the image name "logo". The check that keeps a bitmap and an icon from sharing a name does not ignore them, so that bitmap gets past an icon already registered as "logo.vic".

When the file being added has blanks around its base name, the clash check should also recognise a project item that carries the name without those blanks, and refuse a bitmap/icon clash as usual. A file whose exact base name is already registered with the same type must stay saveable.

The base name goes through two steps that disagree about what the name is. followsImageNameRule strips blanks from both ends before it looks at the characters, so " logo" and "logo " are both valid. checkImageFileName then hands the untrimmed base to project.imagePathByBaseName. That lookup is documented to compare base names for equality apart from case, so a leading or trailing blank is enough to make it miss.

Take the path "img/ logo.vbm" in a project that holds "img/logo.vic". Under the present lines the base is " logo", the rule accepts it, and the lookup for " logo" gives an empty string. The line `if (existing.empty()) return true;` then lets the file through. The project ends up with a bitmap and an icon that both mean "logo" once blanks are dropped. Images are referred to by their name as an identifier, and an identifier cannot contain the blank, so this is probably the very ambiguity that the clash check exists to prevent.

With the new lines the first lookup for " logo" still finds nothing, but a second lookup asks for "logo" and gets "img/logo.vic". From there the existing comparison of types takes over: the new file is a bitmap, the item found is an icon, and the file is refused. No new message is needed, because to the user this is the same situation as any other bitmap and icon clash. registerImageFile runs this check before it registers anything, so the image document, which returns false when registration is refused, will notice the difference in this case.

The simplest alternative is to trim the base once and look up only the trimmed name. I decide against it because of files that are already registered with blanks. Suppose a project contains both " logo.vbm" and "logo.vic", which the present check allows. Saving " logo.vbm" again works today, since the lookup finds the bitmap itself and an item of the same type passes. A lookup of only "logo" would find the icon and start refusing a bitmap that is already part of the project. It would also stop finding an item registered as " logo.vic" when " logo.vbm" is added, and that clash is caught today. So the name as it stands goes first, and the trimmed name is tried only when the first lookup comes back empty.

Another option is to make imageBaseName return the trimmed name. That function is also used by the BMP import, and its contract is the file name without folder and extension, so changing its result would reach further than this check. The loosened comparison could also live in the project's own lookup, but the decision that blanks do not count is made here, in the name rule, and it makes sense to keep both uses of it together.

To keep the two steps from drifting apart again, I move the trimming out of followsImageNameRule into a local helper, trimBlanks, which both the rule and the lookup use. It works on a std::string_view into the caller's string, which outlives the view in both places. The rule keeps its results: a name of blanks alone still trims to nothing and is rejected by the `s.empty()` test. A rejected name does not reach the lookup, so the second query never asks for an empty name.

For a name without surrounding blanks, the trimmed view has the same size as the base, and the helper returns an empty path without querying the project twice. Ordinary names therefore get the same answer as before. Two files of the same type whose names differ only in blanks, such as " logo.vbm" next to "logo.vbm", continue to pass, because only a bitmap meeting an icon counts as a clash. I extend the comment at that spot to say so.

Tests should pin down a leading and a trailing blank, each with a bitmap meeting an icon and an icon meeting a bitmap, and expect the refusal. They should also cover " logo.vbm" against a registered "logo.vbm", which passes, and saving " logo.vbm" again in a project that holds both it and "logo.vic", which must pass too. That last case protects the order of the two lookups.

@@ -2,8 +2,9 @@
  * Checks saved bitmap and icon files against the project and registers them. Paths are split on
  * the last '/', and the extension is upper-cased so the type test ignores case. The base name must
  * pass the naming rule and is then looked up in the project, so that a bitmap and an icon cannot
- * share a name. registerImageFile runs that check first, then passes the path to the project
- * according to its type and icon kind.
+ * share a name. Blanks around the base name do not count: the rule skips them, and the lookup tries
+ * the name without them when nothing is registered under the name as it stands. registerImageFile
+ * runs that check first, then passes the path to the project according to its type and icon kind.
  */
 #include "image/ImageRegistration.h"
 
@@ -33,6 +34,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The part of a base name that counts as the image's name: blanks around it may stand in the file
+// name but do not belong to the identifier.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Path of the project item whose name a file with this base name would share; empty when none.
+std::string existingImagePath(const std::string& baseName, const ImageProject& project) {
+    // The name as it stands goes first, so that an item registered with the same blanks is found
+    // as itself and can be saved again.
+    std::string existing = project.imagePathByBaseName(baseName);
+    if (!existing.empty()) return existing;
+    const std::string_view name = trimBlanks(baseName);
+    // Nothing was trimmed: a second lookup would only repeat the first.
+    if (name.size() == baseName.size()) return {};
+    return project.imagePathByBaseName(std::string(name));
+}
+
 }  // namespace
 
 ImageFileType imageFileTypeOf(const std::string& path) {
@@ -49,9 +70,7 @@
 }
 
 bool followsImageNameRule(const std::string& baseName) {
-    std::string_view s = baseName;
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    const std::string_view s = trimBlanks(baseName);
     if (s.empty()) return false;
     for (char c : s) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -70,9 +89,10 @@
                         : "Icon file names must follow VARN variable naming rules.");
         return false;
     }
-    const std::string existing = project.imagePathByBaseName(base);
+    const std::string existing = existingImagePath(base, project);
     // An existing item of the same type passes: saving a bitmap again under its own name is no
-    // clash.
+    // clash. The same goes for an item of the same type found only without the blanks around the
+    // name.
     if (existing.empty()) return true;
     const ImageFileType other = imageFileTypeOf(existing);
     if (bitmap && other == ImageFileType::Icon) {
